The protocol's defect list and the autosave part's event count each look up the program-settings sheet twice. They build a default configuration even when the sheet is missing, then throw it away and pass none. Make "the sheet's configuration, or none" a single decision, so that the two cannot drift apart. Results with and without the sheet must stay as they are.

BuildDefectList and CountSeriesDefects carry the same sequence. Each calls SheetOf to get the sheet, calls ConfigurationCopy, which calls SheetOf again, and then passes sheet ? cfg.get() : nullptr to the processing. The ternary is there because ConfigurationCopy never returns null: without a sheet it hands out default values with CompressV set to 1. These two functions need the opposite, since a null configuration is how vz::BuildDefectList and vz::CountSeriesDefects learn that there is no sheet. So each allocates a fallback object, ignores it, and repeats a test that ConfigurationCopy has already made. If someone dropped the ternary in one of them, events would be evaluated against default settings instead of being left uncounted.

The missing piece is a helper that answers the narrower question: the sheet's configuration, or nothing. I add SheetConfiguration next to SheetOf, returning a null unique_ptr when there is no sheet and a filled copy otherwise. ConfigurationCopy then becomes that helper plus its fallback, so GetSysConfig is called in one place. The two counting functions take SheetConfiguration and pass cfg.get() directly, because get() on an empty unique_ptr is already the nullptr they want.

I considered a flag on ConfigurationCopy that turns the fallback off, but a bare true or false at the call would say less than a name does. Making ConfigurationCopy itself return null is worse: its other callers probably dereference the result without a check, so it has to keep its guarantee. Two functions with distinct contracts, each stated in its comment, are easier to use correctly.

Take BuildDefectList with count 1000 and no sheet. Today it allocates a SysConfiguration, sets CompressV to 1, and passes nullptr anyway. The processing documents that the buffer then stays as it is and the counts are 0, so the call returns 1000. With the helper, cfg is null, cfg.get() passes the same nullptr, and the result is again 1000 with zero counts; only the unused object is gone. With a sheet present, both forms pass a fresh copy filled by GetSysConfig. The early returns for a null buffer or a count of 0 or less come before any of this and are not touched, so a count of -5 still gives 0 from BuildDefectList.

Ownership does not change: cfg remains a local unique_ptr that outlives the processing call, so the raw pointer is valid throughout. Nothing in the class declaration changes, since the helper is local to this file. A test should pin both functions on a frame without the settings sheet, expecting zero counts and an unchanged buffer, and on a frame with the sheet and its thresholds on, expecting the events to be counted. The fallback in ConfigurationCopy deserves a check too: processing without a sheet must still run with averaging 1.

@@ -46,13 +46,21 @@
 
 CSystemConfigDlg* SheetOf(CSysPropertyFrame* frame) { return frame ? frame->Sheet() : nullptr; }
 
-// A whole copy of the configuration (the program-settings sheet's; the
-// defaults with averaging 1 without one).
+// A whole copy of the program-settings sheet's configuration; null without
+// the sheet, which the defect counts take as "nothing to count with".
+std::unique_ptr<SysConfiguration> SheetConfiguration(CSysPropertyFrame* frame) {
+  CSystemConfigDlg* sheet = SheetOf(frame);
+  if (!sheet) return nullptr;
+  auto cfg = std::make_unique<SysConfiguration>();
+  sheet->GetSysConfig(*cfg);
+  return cfg;
+}
+
+// The same, but never null: the defaults with averaging 1 without a sheet.
 std::unique_ptr<SysConfiguration> ConfigurationCopy(CSysPropertyFrame* frame) {
-  auto cfg = std::make_unique<SysConfiguration>();
-  if (CSystemConfigDlg* sheet = SheetOf(frame)) {
-    sheet->GetSysConfig(*cfg);
-  } else {
+  std::unique_ptr<SysConfiguration> cfg = SheetConfiguration(frame);
+  if (!cfg) {
+    cfg = std::make_unique<SysConfiguration>();
     cfg->CompressV = 1;
   }
   return cfg;
@@ -254,21 +262,18 @@
 int CMainFrame::BuildDefectList(int16_t* frames, int count, vz::DefectCounts& counts) {
   counts = {};
   if (!frames || count <= 0) return std::max(count, 0);
-  CSystemConfigDlg* sheet = SheetOf(m_pSysPropertyFrame);
-  std::unique_ptr<SysConfiguration> cfg = ConfigurationCopy(m_pSysPropertyFrame);
+  const std::unique_ptr<SysConfiguration> cfg = SheetConfiguration(m_pSysPropertyFrame);
   const size_t left = vz::BuildDefectList(frames, static_cast<size_t>(count),
-                                          vz::CurrentRecordingLayout(CurrentChannelLayout),
-                                          sheet ? cfg.get() : nullptr, counts);
+                                          vz::CurrentRecordingLayout(CurrentChannelLayout), cfg.get(), counts);
   return static_cast<int>(left);
 }
 
 void CMainFrame::CountSeriesDefects(const int16_t* pointFrames, int count, vz::DefectCounts& counts) {
   counts = {};
   if (!pointFrames || count <= 0) return;
-  CSystemConfigDlg* sheet = SheetOf(m_pSysPropertyFrame);
-  std::unique_ptr<SysConfiguration> cfg = ConfigurationCopy(m_pSysPropertyFrame);
+  const std::unique_ptr<SysConfiguration> cfg = SheetConfiguration(m_pSysPropertyFrame);
   counts = vz::CountSeriesDefects(pointFrames, static_cast<size_t>(count), CAcquisition::GetChannelCount(2),
-                                  sheet ? cfg.get() : nullptr);
+                                  cfg.get());
 }
 
 // ----- filter design -----
